Starting a tone is abrupt. The stream handed to the audio output begins at full level with the first sample of the period, so a wave that does not begin near silence jumps there in a single sample, which can be heard as a click. The same happens each time a new tone replaces a running one, because that is a fresh start too. A tone should rise smoothly from silence to its full level within about 10 ms, for 8-bit and 16-bit images and any channel count. After that the loop should play exactly as it does now, with no seam.

The loop device copies bytes straight out of `Period`. `readData` starts with `done` at zero and `Position` at zero, so the first byte that the sink pulls is the first byte of the period, at its full level. Nothing between the WAV image and the sink softens that first step.

Whether the step is audible depends on the waveform. A sine that begins at its zero crossing hides it fairly well, but a square wave, or any period that begins away from silence, goes from no signal to a large value in one sample. Such a step contains energy across the whole spectrum and is heard as a click. Every start gets a new sink and a new `TLoopDevice`, so someone who retunes a tone repeatedly probably hears the click each time.

The fix belongs in the device, because that is where the order of the bytes is decided. One alternative is to raise the volume of the sink in steps from a timer. However, those steps would be tied to the GUI thread, which the buffer comment already describes as sometimes busy, and about 100 ms of sound is queued ahead in any case. A ramp computed on the samples themselves is exact and needs no timer.

Within the device I could scale samples on the fly in `readData`. That would need the current frame and channel at every byte, and it would have to cope with a read that ends in the middle of a sample. I prefer to prepare the faded opening once, in the constructor, as an ordinary `QByteArray`. `readData` then stays a plain byte copier: it hands out what is left of `Opening` first and continues with the existing loop over `Period`. Reads of any size work, including one that ends inside the opening and one that runs across its end.

The opening is made from the loop itself. `FadedOpening` repeats the period often enough to cover 10 ms, cuts the result to that length and scales it. The loop then has to resume where the opening leaves off, so `Position` starts at `Opening.size() % Period.size()` instead of zero. Without that offset the phase would jump at the end of the fade, and the click would merely move 10 ms later.

The gain follows `x * x * (3 - 2 * x)`, where `x` is the frame number divided by the number of frames in the fade. It starts at 0, approaches 1 at the end and is flat at both ends, so the ramp does not introduce corners of its own as a straight line would. All channels of a frame receive the same gain, so the balance between channels holds during the fade.

The two sample formats have different silence levels. For `Int16` silence is 0, so multiplying the value is enough. For `UInt8` silence is 128, and multiplying the raw byte would pull the signal towards 0, which is the negative extreme and would cause a worse jump than today's. `ScaleSample` therefore scales the distance from 128. The 16-bit values are read and written through `memcpy` in native byte order, which is how `QAudioFormat::Int16` is defined, and this also avoids alignment trouble. Since the gain never exceeds 1, no result can leave the range of its type.

As an example, take a 16-bit mono square wave at 8000 Hz with a period of 18 frames, nine at 16000 and nine at -16000. Today the first sample handed out is 16000. With the fade, the opening is 80 frames or 160 bytes. Frame 0 is 0, frame 20 is 2500, frame 40 is 8000 and frame 79 is 15993. `Position` starts at 160 % 36, which is 16 bytes or frame 8 of the period. The next sample is therefore 16000, the last of the high half, and the one after it is -16000, exactly where the wave would have been without a fade.

For an 8-bit mono image at the same rate whose samples begin at 228, today's first byte is 228. With the fade, frame 0 becomes 128, which is silence, and a sample of 228 at frame 40 becomes 178, halfway between silence and the full value.

Some sizes need care. A period longer than 10 ms is repeated once and cut, and `Position` then points into its first pass. At a sample rate below 100 Hz the fade has no frames at all, so `Opening` is empty and playback starts as it does today. An empty period would divide by zero in the constructor, but the present wrap-around `% periodSize` already divides by zero for it, so the image check probably rules it out; that is worth confirming. Both the opening and the period hold whole frames, since `DataSize` counts whole frames only, so the resumed position falls on a frame boundary.

I leave `Stop` immediate. Its comment says that `stop()` ends the stream at once, and a fade-out could only be heard after the sound already queued in the buffer, so the old tone would go on for about 100 ms after it was told to stop. It would also need a sink that outlives the call. I state this in the comment there, so that the asymmetry reads as a decision.

A test should pin down the bytes that the device yields: silence at frame 0 in both sample formats, the halfway gain in the middle, and the plain period from the end of the opening onwards, in phase. It should also compare one large read with many small reads of odd length, which must give identical streams. `TLoopDevice` sits in an anonymous namespace, so such a test would need some access to it; until then, a square wave at a low frequency is the best check by ear.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound plugin: the player over QAudioSink, a read-only device that hands out the data of one period
-// again and again, pulled by a new sink for every start.
+// again and again after a short fade-in, pulled by a new sink for every start.
 #include "qtsoundplayer.h"
 
 #include "wavimageformat.h"
@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform {
@@ -21,11 +22,50 @@
 // once, long enough to ride over a busy moment of the GUI thread.
 constexpr int BufferMilliseconds = 100;
 
+// How long a tone takes to rise from silence to its full level: long enough to avoid a click, short
+// enough that the start still sounds immediate.
+constexpr int FadeInMilliseconds = 10;
+
+// Scales one sample around the silence of its format, which is 0 for Int16 and 128 for UInt8. The gain
+// is at most 1, so the result always fits.
+void ScaleSample(char *sample, QAudioFormat::SampleFormat sampleFormat, double gain) {
+    if (sampleFormat == QAudioFormat::Int16) {
+        qint16 value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        value = qint16(std::lround(value * gain));
+        std::memcpy(sample, &value, sizeof(value));
+    } else {
+        const int value = int(quint8(*sample)) - 128;
+        *sample = char(quint8(128 + std::lround(value * gain)));
+    }
+}
+
+// The first milliseconds of the looped period, rising from silence. The gain is flat at both ends, so
+// the ramp adds no corners to the wave. Empty if the sample rate is too low for a single frame.
+QByteArray FadedOpening(const QByteArray &period, const QAudioFormat &format) {
+    const qsizetype frames = format.framesForDuration(FadeInMilliseconds * 1000);
+    const qsizetype size = frames * format.bytesPerFrame();
+    QByteArray opening = period.repeated(size / period.size() + 1).left(size);
+    char *sample = opening.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double x = double(frame) / double(frames);
+        const double gain = x * x * (3.0 - 2.0 * x);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            ScaleSample(sample, format.sampleFormat(), gain);
+            sample += format.bytesPerSample();
+        }
+    }
+    return opening;
+}
+
 // The data part of the image as an endless stream: every read continues where the last one ended and
-// wraps around at the end of the period, so the loop has neither gaps nor a seam of its own.
+// wraps around at the end of the period, so the loop has neither gaps nor a seam of its own. The faded
+// opening comes first, once, and the loop takes over in phase where the opening ends.
 class TLoopDevice final : public QIODevice {
 public:
-    TLoopDevice(QByteArray period, QObject *parent) : QIODevice(parent), Period(std::move(period)) {}
+    TLoopDevice(QByteArray period, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), Period(std::move(period)), Opening(FadedOpening(Period, format)),
+          Position(Opening.size() % Period.size()) {}
 
     bool isSequential() const override { return true; }
     // Always plenty to read: the stream never ends.
@@ -34,7 +74,10 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
         const qint64 periodSize = Period.size();
-        qint64 done = 0;
+        // What is left of the opening, which is nothing after the first milliseconds.
+        qint64 done = std::min<qint64>(maxSize, Opening.size() - OpeningPosition);
+        std::memcpy(data, Opening.constData() + OpeningPosition, size_t(done));
+        OpeningPosition += done;
         while (done < maxSize) {
             const qint64 chunk = std::min(maxSize - done, periodSize - Position);
             std::memcpy(data + done, Period.constData() + Position, size_t(chunk));
@@ -46,8 +89,11 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // In this order: the opening is made from the period, and the position from both.
     QByteArray Period;
-    qint64 Position = 0;
+    QByteArray Opening;
+    qint64 OpeningPosition = 0;
+    qint64 Position; // in Period, for the first byte after the opening
 };
 
 } // namespace
@@ -77,7 +123,7 @@
     auto *sink = new QAudioSink(output, format);
     sink->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
     // The device belongs to the sink, so both go together.
-    auto *loop = new TLoopDevice(wavImage.mid(image.DataOffset, image.DataSize), sink);
+    auto *loop = new TLoopDevice(wavImage.mid(image.DataOffset, image.DataSize), format, sink);
     loop->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink->start(loop);
     Sink = sink;
@@ -88,7 +134,8 @@
     if (!Sink)
         return;
     // stop() ends the stream at once; the sink itself is deleted later, because deleting it runs the
-    // event loop, and Stop is called in the middle of a recomputation.
+    // event loop, and Stop is called in the middle of a recomputation. There is no fade-out: it would be
+    // heard only after the sound already in the buffer, so the tone would outlast the call.
     Sink->stop();
     Sink->deleteLater();
     Sink = nullptr;
